Tempo and pitch shift runs over a long range cannot be abandoned. The progress sink can report that the user has cancelled, but a length-changing effect never asks it. It processes the whole range and then changes the document anyway.

Let a first run stop when the sink reports cancellation, as long as the document has not been touched yet. The run should then fail with the engine's cancelled error, name the effect, say that the document is unchanged, and leave the store as it was. Once the swap has begun it must finish. Runs that nobody cancels must give today's results.

A length-changing effect does its first run in two phases. WriteResult reads the range in blocks, copies the untouched bytes to one file and writes the processor's output to another. Execute then calls Redo, which removes the range from the store and inserts the result. All the slow signal processing happens in the first phase, and the document changes only in the second.

The progress sink already has a Cancelled() query, and its ProcessMessages is documented as the place where a Cancel button is noticed. The range loop calls progress.Step(), which lets messages run on long walks, so the sink can learn about a cancel in the middle of a run. Nothing in the loop asks for the answer, though. After the step it goes straight on to ReadNextBlock, and Execute goes straight on to Redo.

Take a range of 2,000,000 frames with the 8192-frame block, which makes 245 reads. Suppose Cancelled() starts to return true during the step before the block at frame 819,200. Today the loop still reads that block and the 144 after it, finishes the result and swaps it into the store. The user who cancelled gets the full wait and a changed document, and then has to undo it.

With the check in place, the same run has copied 100 blocks, that is 819,200 frames, when StopIfCancelled raises. The block at frame 819,200 is never read, and Redo is never reached. The assignment to newLength_ does not happen either, because the exception leaves WriteResult before it returns a value.

I raise an exception and do not return early with a flag. WriteResult returns a length in frames, so a special value for "cancelled" would have to be recognised by Execute and then passed on by some other means, since Execute returns nothing. The engine already has TErrorKind::Cancelled for this. RecordStep removes a step that fails and leaves the undone rows redoable, which is the outcome a cancelled run needs.

The error text is what the user sees, so it should say which effect stopped and that the document is intact. The step's Caption supplies the name, and FormatMessage fills it into the fixed text. For the tempo effect this gives "Tempo was cancelled. The document has not been changed." That second sentence is a promise, so the helper's comment says that it may be called only while the store is still as it was.

In the range loop the check belongs after the step and before the read. The step is where messages may run, so a cancel noticed there takes effect before another block is processed. The check sits outside the if, so it also covers the last block, for which no step is made. Because it runs for every block, a sink that changes its answer without any message being pumped is obeyed as well.

The loop that feeds silence needs its own check. When a target length is set, it keeps calling the processor until the limit is reached or enough silence has gone in, and each round costs as much processing as a full block of the range. I check once per round, before the buffer is filled with zeros. The files written so far are incomplete at that point, but the store has still not changed.

One more check goes into Execute, directly before Redo. It covers a cancel that arrives after the last check in either loop, and it is the only check that an empty range without a target length meets. Both file streams have gone out of scope by then. This is the last moment at which stopping costs nothing.

Redo itself must stay free of checks. It calls DeleteSavedBytes and then InsertFile, so a stop between the two would leave the store with neither the old range nor the new one. Redo is also what the history calls for a later redo, where there is no processing to abandon. I put the reason in a comment there, so that nobody adds a check later for symmetry.

I considered calling ProcessMessages for every block, so that a click is noticed sooner. TBlockProgress deliberately keeps shorter walks from repainting midway, and extra calls would change what a sink sees during an ordinary run. I therefore only query Cancelled(), which is const and returns false by default. A sink that never cancels sees the same steps as before, and the bytes written are the same too.

No extra cleanup is needed for the files, because the step owns the undo files it reserved and deletes them when it is destroyed. One thing still has to be checked outside this code: a sink that is reused for several jobs should reset its cancelled state before the next one. Otherwise a new run would stop at its first block. That is probably already the case, since the query is of little use without it.

The tests can use a sink that returns true from the nth call of Cancelled(). A 20,000-frame range is read at frames 0, 8192 and 16,384, so it makes three checks in the range loop. With n = 3, the run must raise TError of kind Cancelled after two blocks. Without a target length, n = 4 hits the check before Redo, when the whole range has been processed. Today both cases finish and change the store.

Each of those cases should compare the store's bytes and size with those from before the run, because that is the actual guarantee. A case with a target length and a processor that lags should cancel during the silence feed as well. Finally, a redo from the history with a sink that always reports cancellation must still complete, which pins down that the swap is never interrupted.

@@ -1,18 +1,37 @@
 /*
  * Reads the range block by block through the length-changing processor. Execute writes the
  * original range and the result to two files and then runs Redo, which swaps the range for the
- * result; Undo swaps the result for the original. The preview reads the same path, queuing the
+ * result; Undo swaps the result for the original. A first run whose progress sink reports a
+ * cancellation stops before Redo, while the store is still untouched; the swap itself always
+ * runs to its end. The preview reads the same path, queuing the
  * processor's output into fixed-size blocks. newLength_ and the saved view go into the step
  * record.
  */
 #include "engine/effects/LengthEffect.h"
 
 #include "engine/document/TqStreams.h"
+#include "engine/shell/Errors.h"
+#include "engine/shell/ProgressSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tq {
+
+namespace {
+
+// Raises TError (Cancelled) when the sink reports that the user cancelled, and does nothing
+// otherwise. Only for places where the store is still as it was before the run: the message
+// promises that the document has not changed.
+void StopIfCancelled(const TProgressSink& sink, const std::string& caption) {
+    if (!sink.Cancelled())
+        return;
+    throw TError(TErrorKind::Cancelled,
+                 FormatMessage("%s was cancelled. The document has not been changed.", {caption}));
+}
+
+} // namespace
 
 TLengthEffect::TLengthEffect(const TDocumentState& document, const char* caption, Tdsp& dsp)
     : TRangeEffect(document, caption),
@@ -31,6 +50,9 @@
 
 // Feeds the range, then silence until the target length is out (its last frames come
 // only when more input pushes them through), and cuts the result to the target.
+// Asks the sink before every block, of the range and of silence, whether to go on; a
+// cancelled run raises TError (Cancelled) and leaves both files incomplete. The store is
+// only read here, so there is nothing to put back.
 int64_t TLengthEffect::WriteResult(THandleStream& before, THandleStream& result, TBlockProgress& progress,
                                    TStream& store) {
     const int f = FrameBytes(Data);
@@ -50,6 +72,9 @@
         // reads 0 and 8192 but not at 16384, which matches the count of 20000 / 8192 = 2.
         if (WorkEnd() - readPosition_ > kEffectBlockFrames)
             progress.Step();
+        // After the step, which may have let the messages run that carry the cancellation, and
+        // for the last block too, which has no step.
+        StopIfCancelled(Progress, Caption);
         const int32_t size = ReadNextBlock(store);
         // The untouched range bytes become the undo file.
         before.Write(buffer_.data(), size);
@@ -62,6 +87,8 @@
     // fed counts silent bytes. Feeding stops once the result reaches the limit or once the target
     // plus four blocks of silence has gone in.
     for (int64_t fed = 0; written < limit && fed < silenceLimit; fed += kEffectBlockFrames * f) {
+        // A block of silence costs the processor as much as a block of the range.
+        StopIfCancelled(Progress, Caption);
         buffer_.assign(static_cast<size_t>(kEffectBlockFrames * f), 0);
         write(ProcessBytes(buffer_, static_cast<int32_t>(buffer_.size())));
     }
@@ -82,11 +109,16 @@
         THandleStream result(ResultFileName(), fmCreate);
         newLength_ = WriteResult(before, result, progress, *data.Store);
     }
+    // The last place to stop: both files are closed and the store has not changed yet. This also
+    // catches a cancellation that came while the last block was processed.
+    StopIfCancelled(Progress, Caption);
     Redo(data);
 }
 
 void TLengthEffect::Redo(const TtqAudiodata& data) {
     const int f = FrameBytes(data);
+    // Never asks for a cancellation: a stop between the removal and the insertion would leave the
+    // store with neither the original range nor the result.
     // Removes the original range and saves its bytes to the undo file again, then inserts the
     // result at the same place.
     DeleteSavedBytes(*data.Store, (WorkEnd() - WorkStart()) * f, WorkStart() * f, UndoFileName);
